The key poll test checks only how many of its polls look at the keyboard, so a window that looks a little less than a millisecond after its previous look can still pass. The test should pin down at which moments the looks happen, including after a look that falls between two whole milliseconds, because the limit of one look per millisecond is what it promises.

The test polls VK_SPACE at eight moments and compares a single counter, `keysServed`, with 4. The moments at which those four looks are expected stand only in a comment. `ServeKeys` in the test's window increments the counter and forgets the value of `now`, so the check cannot tell the right four looks from a wrong four.

A wrong four is easy to reach. Suppose the window allowed a new look after 999 µs instead of 1000. It would look at 0, 999, 2000 and 5000, skip the poll at 1000, and still count 4. The expected looks are also all at whole milliseconds. A window that looked whenever the millisecond number changed would therefore pass with the same four moments, although it could look twice within far less than 1000 µs.

I want the test's window to keep the moment of each look, and the test to compare the whole list. Raising the expected count by adding polls would leave the weakness in place, since an early look can always take the place of a correct one. A list also contains the count, so nothing that is checked today is lost, and a mismatch prints the moments themselves. The existing eight polls stay, and their looks must be at 0, 1000, 2000 and 5000. With the 999 µs limit, the list would hold 999 where 1000 is expected, and the test would fail.

The added polls are at 7500, 8000, 8499 and 8500. The one at 7500 is long after the look at 5000, so it looks. The polls at 8000 and 8499 come 500 and 999 µs later and must not look, while 8500 is exactly 1000 µs later and must, just as 1000 does after 0. A window that went by the millisecond number would look at 8000 and fail here. The window keeps the time of its last look in microseconds, so it probably already measures the distance from that look, and I expect the longer sequence to pass without any change to the program.

@@ -23,10 +23,10 @@
   explicit TestDesktop(const std::string& log = {}) : DesktopWindow({.frameLog = log}) { SetRefreshMicros(16000); }
   std::int64_t now = 0;                       // µs
   std::vector<std::pair<std::int64_t, bool>> shown;  // when, and whether in step with the display
-  int keysServed = 0;
+  std::vector<std::int64_t> keyLooks;  // when the keyboard was looked at, µs
   std::int64_t Micros() const override { return now; }
   void SleepUntil(std::int64_t micros) override { now = std::max(now, micros); }
-  void ServeKeys() override { ++keysServed; }
+  void ServeKeys() override { keyLooks.push_back(now); }
   void ServeEvents() override {}
   void Present(bool synced) override { shown.emplace_back(now, synced); }
   bool IsOpen() const override { return true; }
@@ -95,8 +95,15 @@
 
 TEST(DesktopWindow, AKeyPollLooksAtTheKeyboardAtMostOnceAMillisecond) {
   TestDesktop window;
-  for (const std::int64_t at : {0, 10, 999, 1000, 1500, 2000, 2001, 5000}) window.now = at, window.GetAsyncKeyState(VK_SPACE);
-  EXPECT_EQ(window.keysServed, 4);  // at 1000, 2000 and 5000, and at 0 (the first look)
+  // The look at 7500 lies between two whole milliseconds: the next one is due 1000 µs after it, not at 8000.
+  const std::int64_t polls[] = {0, 10, 999, 1000, 1500, 2000, 2001, 5000, 7500, 8000, 8499, 8500};
+  for (const std::int64_t at : polls) {
+    window.now = at;
+    window.GetAsyncKeyState(VK_SPACE);
+  }
+  // The first poll looks, then each one that comes 1000 µs or more after the latest look.
+  const std::vector<std::int64_t> looks = {0, 1000, 2000, 5000, 7500, 8500};
+  EXPECT_EQ(window.keyLooks, looks);
 }
 
 // The frame log never blocks: a FIFO nobody reads is refused; a reader gone or a full device ends with status 1.
